When two replay logs differ, the determinism test prints both whole line vectors, and googletest cuts each one off after its first elements. A difference late in a run is therefore never shown. The malformed-script check is no better, since it does not say what was logged. Failed log checks should name the first log line that differs and give both versions of it. Please also cover two more cases: a script with comments and a repeated end logs the same as its plain equivalent, and an extra button press changes the log from its own frame and no earlier.

The determinism test ends with `EXPECT_EQ(first.lines, second.lines)`, which compares two `std::vector<std::string>` values. As a check it is correct, because any differing line makes it fail. The weakness is what it says when it fails. googletest prints a container only up to its first 32 elements and then writes an ellipsis. The check on `first.state(899)` just above shows that the run reaches at least frame 899, and the harness logs a state for each frame it runs, so each vector holds hundreds of lines.

Suppose the two runs differ first in frame 760. Under the present line the failure shows the opening lines of both logs, which are identical, and then stops. Whoever reads it learns that the replay is not deterministic but not where, and has to run the harness by hand and compare the output. For a test whose purpose is to catch drift between runs, the position of the first difference is the most useful fact it could report.

The malformed-script loop has a smaller form of the same gap. `EXPECT_TRUE(run.lines.empty()) << c.first` prints the script and the fact that the log is not empty, but not what was logged. If the harness ran frames before it rejected line 2 of a script, the first logged line would be the natural clue. An empty log is simply the expected log in that case, so one comparison can serve both tests.

I want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It passes exactly when both logs have the same length and the same lines, so it is as strict as the vector equality and the emptiness check it replaces. On failure it names a log line, counted from 1, and quotes that line from each side. Appending a message to the existing `EXPECT_EQ` would also work, but the two truncated vectors would still come first and bury it. A loop with one `EXPECT_EQ` per line would report every later difference too, which is mostly noise once two runs have diverged.

The edge case that matters is one log being a prefix of the other. The search stops at the end of the shorter log, so that side has no line to quote, and indexing it would read past the end. The message says "the end of the log" there instead. With an empty expected log and an actual log that starts with `4 volume 8`, the present check reports only that `empty()` is false. The new one reads: the logs part at line 1: expected the end of the log, got "4 volume 8". Two equal logs, including two empty ones, still succeed.

With a full comparison at hand, the end-and-comments test can say more. Its script mixes a comment line, a blank line, a trailing comment, a press that comes after `4 end`, and a later `9 end`. The comment above the test says that the end takes effect after its whole frame and that `9 end` adds no frames. It follows that `2 shot`, `4 press 16` and `4 end` on their own should give the same log. Comparing the two logs pins that down for every line, not just for the few frames the test looks up individually.

I also want a case in which the logs must differ, because a same-log check proves little if input never reaches the log. One run has only `6 end`, and the other also has `BUTTON_VOL_UP` pressed in frame 4. That button is number 16, and pressing it in frame 4 is already known to log `4 volume 8`. The two logs must therefore be unequal, and the first differing line of the pressed run must belong to frame 4. A difference in frame 3 or earlier would mean that a press acts before its time, or that the runs are not repeatable.

For that case I need the position of the difference itself, not just a message, so the search for it stands as its own function and the assertion builds on it. The test checks that the index lies inside the pressed log before it reads the line, so a wrong result fails cleanly. I compare only the leading `4 ` of that line, because whether the volume event comes before or after the other lines of frame 4 is not what this test is about.

Nothing in the harness or the support code has to change, since `run_replay` and `lines` already supply everything. The only new include is `<cstddef>`, for `std::size_t`. The cost is three more short harness runs, which stop at frame 4 or 6 and should be cheap beside the two long runs of the determinism test.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+
+namespace {
+
+// The index of the first line at which two logs differ; the length of both when they are equal.
+std::size_t first_difference(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+std::string quoted_line(const std::vector<std::string> &lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "the end of the log";
+}
+
+// Whether two logs are equal, naming the first line that differs. EXPECT_EQ on the vectors would
+// print only their first few lines, which are the same when the logs part late in a run.
+testing::AssertionResult same_log(const std::vector<std::string> &expected,
+                                  const std::vector<std::string> &actual) {
+    const std::size_t at = first_difference(expected, actual);
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the logs part at line " << at + 1 << ": expected " << quoted_line(expected, at)
+           << ", got " << quoted_line(actual, at);
+}
+
+} // namespace
 
 TEST(Script, MalformedLinesStopWithStatusTwo) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -23,7 +52,7 @@
         EXPECT_EQ(run.status, 2) << c.first;
         EXPECT_NE(run.err.find(c.second), std::string::npos) << run.err;
         // An empty log shows that nothing ran, even where the line before the bad one was good.
-        EXPECT_TRUE(run.lines.empty()) << c.first;
+        EXPECT_TRUE(same_log({}, run.lines)) << c.first;
     }
 }
 
@@ -32,6 +61,9 @@
 TEST(Script, EndStopsAfterItsFrameAndCommentsAreIgnored) {
     const ReplayRun run = run_replay("# a comment\n\n2 shot   # look\n4 end\n4 press 16\n9 end\n");
     EXPECT_EQ(run.status, 0);
+    // The same commands without comments, blank line and second end.
+    const ReplayRun plain = run_replay("2 shot\n4 press 16\n4 end\n");
+    EXPECT_TRUE(same_log(plain.lines, run.lines));
     EXPECT_EQ(run.state(4), STATE_BOOT);
     // -9 is what state() gives for a frame that has no state in the log.
     EXPECT_EQ(run.state(5), -9);
@@ -77,5 +109,18 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // Without this check, two equal logs that never left the title would pass as well.
     EXPECT_EQ(first.state(899), STATE_PLAY); // in play
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_TRUE(same_log(first.lines, second.lines));
 }
+
+// Equal logs mean something only if input reaches the log: one more press has to change it, and
+// not before the frame of that press.
+TEST(Replay, LogsPartAtTheFrameOfTheExtraPress) {
+    const ReplayRun quiet = run_replay("6 end\n");
+    const ReplayRun pressed = run_replay(press(4, BUTTON_VOL_UP) + "6 end\n");
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    ASSERT_EQ(pressed.status, 0) << pressed.err;
+    EXPECT_FALSE(same_log(quiet.lines, pressed.lines));
+    const std::size_t at = first_difference(quiet.lines, pressed.lines);
+    ASSERT_LT(at, pressed.lines.size());
+    EXPECT_EQ(pressed.lines[at].substr(0, 2), "4 ") << pressed.lines[at];
+}
